Setting CANTORELLE_KEEP_TEST_FILES keeps a test program's temporary tree, but the folder has a random name and nothing says where it is. Opening the application on the kept files then means setting HOME, the XDG folders, the profile and the other variables by hand.

When the variable is set, the program should say on standard error where its tree is, even if it crashes later. The tree should also hold a file that a shell can source to get the same environment with the latest profile, and that lists the earlier profiles. Runs without the variable must behave as they do now.

CANTORELLE_KEEP_TEST_FILES has one effect today: RemoveRoot checks it and skips `fs::remove_all` when it is set. That preserves the evidence but does not help anyone use it. `mkdtemp` picks the folder name, the result goes into `g_root`, and nothing in the setup prints it. Someone who keeps files from several test programs has to guess which folder belongs to which program, probably by modification time.

The second half of the need is the environment. The files are only meaningful together with the variables that pointed the code at them. To open the application on a kept profile, I have to export CANTORELLE_PROFILE, HOME, TMPDIR and the XDG variables myself, and get each path right. The process knows all of those values, so it can write them down.

I print the folder during setup, directly after `std::atexit(RemoveRoot)`, rather than from RemoveRoot. The exit handler looks like the natural place, because it is where the decision to keep the tree is made. However, a test program that aborts or dies from a signal does not run its exit handlers, and that is exactly the run whose files I want to find. The message goes to standard error, so anything that reads the program's standard output is unaffected.

The environment goes into `env.sh` at the top of the tree, and UseFreshProfile is the place to write it. Tests such as the application settings test ask for a new profile in their `SetUp`, so a file written once at the start would soon name an outdated profile. Writing it at exit would have the same weakness as a message at exit. Rewriting it each time a profile is handed out means that a crash leaves a file naming the profile in use at that moment.

A program with many tests leaves many profiles, and the interesting one is not always the last. I therefore remember the paths in `g_profiles` and list the earlier ones as commented export lines, oldest first. Switching to another profile then means uncommenting a line, and since those lines come after the active exports, the uncommented one wins. The whole file is rewritten on each call, which is more work than appending, but it happens only in keep mode and leaves the active export as a single line.

Suppose `mkdtemp` produces `/tmp/cantorelle-test-Qr7TzK` and CANTORELLE_KEEP_TEST_FILES is `1`. Under the present lines the folder survives and the program says nothing about it. Under the new lines standard error gets `Keeping the test files in /tmp/cantorelle-test-Qr7TzK (source env.sh there for their environment)`. The file `/tmp/cantorelle-test-Qr7TzK/env.sh` then contains lines such as `export HOME='/tmp/cantorelle-test-Qr7TzK/home'` and an export of CANTORELLE_PROFILE with the latest path that UseFreshProfile set.

The values need quoting, because the folder may lie under a path with spaces or other characters that a shell interprets. Single quotes make everything literal except the single quote itself, so `ShellQuote` closes the string, adds an escaped quote and opens it again. A value of `/tmp/it's here` becomes `'/tmp/it'\''s here'`, which a POSIX shell reads back as the original text. Double quotes would need separate treatment of dollar signs, backquotes and backslashes, so they are the worse choice.

A variable can also be absent. XDG_CACHE_HOME is probably the only realistic case, when the program starts with neither that variable nor HOME. Omitting it from the file would let the value from the developer's own shell leak through, so I write an `unset` line for it. The file then reproduces absence as well as presence.

The values are read from the process environment when the profile is handed out, not recomputed from `g_root`. If a test has changed HOME before it asks for a fresh profile, the file shows that changed HOME. I think that is right, because it is what the code under test saw. A change made after the call does not appear until the next call, and the comment above `WriteEnvFile` says when the file is written.

The header comment in `env.sh` names the program and its process id, which helps to tell several kept trees apart. The name comes from `/proc/self/exe` through the `error_code` form of `fs::read_symlink`, so on a system without that link the text falls back to "a test program" instead of throwing. I leave the name of the folder itself alone: putting the program name into it would lengthen every path below it, and some tests may depend on short paths, for instance for local sockets.

The keep condition now has several users, so it moves into `KeepTree`. It still tests only whether the variable exists, so an empty value keeps the tree as before. `WriteEnvFile` returns immediately when the tree is not being kept, which means no file and no growing list in an ordinary run. It also returns when `g_root` is empty, since otherwise a call made before the setup would drop `env.sh` into the current directory. Neither UseFreshProfile's signature nor the path it returns changes.

A test would best start a small test program as a child with the variable set and with a temporary parent folder whose name contains a space and a single quote. It should check that standard error names an existing folder, that sourcing `env.sh` in `sh` yields the child's HOME and CANTORELLE_PROFILE, and that a second fresh profile turns the first into a commented line. A run that ends in `abort` should leave both the message and the file. A run without the variable should print no such message and leave no tree behind after a normal exit.

@@ -4,6 +4,10 @@
  * run first: it fills g_root, under which MakeTempDir makes its folders, and has RemoveRoot delete
  * that tree at exit. UseFreshProfile builds on MakeTempDir, and WaitForWholeLines polls through
  * ReadFileBytes until the cap from WaitCapMs has passed.
+ *
+ * With CANTORELLE_KEEP_TEST_FILES set, RemoveRoot leaves the tree alone. The setup then names the
+ * tree on standard error, and UseFreshProfile, which the setup calls last, has WriteEnvFile write
+ * env.sh at the top of the tree. Sourcing that file in a shell gives the environment of the tests.
  */
 #include "support/TestEnv.h"
 #include "BuildPaths.h"
@@ -11,12 +15,15 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +31,60 @@
 namespace {
 fs::path g_root;
 std::atomic<int> g_counter{0};
+// The profiles handed out while the tree is being kept, oldest first.
+std::vector<std::string> g_profiles;
 
-// Setting CANTORELLE_KEEP_TEST_FILES to anything, even an empty value, keeps the tree. The
-// error_code form keeps a failed removal from throwing during exit.
+// The variables that the setup and UseFreshProfile take care of, as env.sh lists them.
+constexpr const char* kTreeVariables[] = {
+    "HOME",           "XDG_CACHE_HOME", "XDG_CONFIG_HOME",     "XDG_DATA_HOME",
+    "XDG_STATE_HOME", "TMPDIR",         "CANTORELLE_DATA_DIR", "CANTORELLE_PROFILE",
+};
+
+// Setting CANTORELLE_KEEP_TEST_FILES to anything, even an empty value, keeps the tree.
+bool KeepTree() { return std::getenv("CANTORELLE_KEEP_TEST_FILES") != nullptr; }
+
+// The file name of the running program, or a general phrase where /proc does not tell it.
+std::string ProgramName() {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? "a test program" : exe.filename().string();
+}
+
+// Single quotes keep everything literal for the shell but the single quote itself, which has to
+// stand escaped between two quoted parts.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes env.sh anew for each fresh profile and not at exit, so that a test program that crashes
+// leaves a file that names the profile it was using.
+void WriteEnvFile(const fs::path& profile) {
+  if (g_root.empty() || !KeepTree()) return;
+  g_profiles.push_back(profile.string());
+  std::string text = "# Environment of " + ProgramName() + ", process " + std::to_string(getpid()) + ".\n";
+  for (const char* name : kTreeVariables) {
+    // A variable the tests run without must not come in from the shell that sources the file.
+    if (const char* value = std::getenv(name))
+      text += std::string("export ") + name + "=" + ShellQuote(value) + "\n";
+    else
+      text += std::string("unset ") + name + "\n";
+  }
+  if (g_profiles.size() > 1) text += "# Earlier profiles of this run, oldest first:\n";
+  for (std::size_t i = 0; i + 1 < g_profiles.size(); ++i)
+    text += "# export CANTORELLE_PROFILE=" + ShellQuote(g_profiles[i]) + "\n";
+  WriteFileBytes(g_root / "env.sh", text);
+}
+
+// The error_code form keeps a failed removal from throwing during exit.
 void RemoveRoot() {
-  if (!g_root.empty() && !std::getenv("CANTORELLE_KEEP_TEST_FILES")) {
+  if (!g_root.empty() && !KeepTree()) {
     std::error_code ec;
     fs::remove_all(g_root, ec);
   }
@@ -43,6 +99,9 @@
   if (!mkdtemp(templ.data())) std::abort();
   g_root = templ;
   std::atexit(RemoveRoot);
+  // Said here and not at exit, because a test program that crashes never gets to RemoveRoot.
+  if (KeepTree())
+    std::fprintf(stderr, "Keeping the test files in %s (source env.sh there for their environment)\n", g_root.c_str());
   for (const char* sub : {"config", "data", "state", "tmp", "home", "cache"}) fs::create_directories(g_root / sub);
   // Keep the font and npm caches of the real home reachable; everything else stays private.
   if (const char* home = std::getenv("HOME"); home && *home && !std::getenv("XDG_CACHE_HOME"))
@@ -69,6 +128,7 @@
 fs::path UseFreshProfile() {
   fs::path p = MakeTempDir("profile") / "Cantorelle.ini";
   setenv("CANTORELLE_PROFILE", p.c_str(), 1);
+  WriteEnvFile(p);
   return p;
 }
 
